The watching surface in the report fuzzer states the same facts in several places. The font, pen and background that a report starts with are given once as initial values and again in the test that they were put back, so a change to one can miss the other. The callbacks for text, edges and fills each unpack their rectangle for the same bounds check, and the page size is typed in as bare numbers that the report code already names. State each of these once. What the fuzzer accepts, and the messages it aborts with, must stay the same.

Watch stands in for a real drawing surface. It remembers the chosen font, the chosen pen and the background colour, so that IsAsFound can tell whether a report has put them back. At present the starting values are written twice: as the initialisers of m_font, m_pen and m_crBackground, and as the literals in IsAsFound, which compares with QMReportFont::Standard, QMReportPen::Standard and 0. Both copies express one fact, namely what the report finds before it starts.

The two copies agree today, so nothing is broken. The risk lies in the next change. If the starting background became 0xFFFFFF in the initialiser only, IsAsFound would reject a report that behaves correctly. If somebody added a fourth remembered property and forgot the comparison, a report that failed to restore it would pass without notice, and that is the worse outcome for a fuzzer whose purpose is to find such omissions.

I put the three values into a small struct, SurfaceState, whose default member initialisers are the starting values and whose operator== is defaulted. Watch then holds one m_state, and IsAsFound becomes a comparison with SurfaceState{}. A field added to the struct later takes part in the comparison without further work. Defaulted comparison is already the habit of this program: VRect and QMReportExtent both declare it, so it asks nothing new of the language version.

An alternative is to keep the three members and let DrawReport take a snapshot of the surface before measuring and compare it afterwards. That needs a copy of the state anyway, plus an accessor and another local variable, and it gains nothing, because each Watch starts from the same defaults. Comparing with a default-constructed value is shorter and keeps the question inside the class.

SelectFont, SelectPen and SetBkColor keep their std::exchange form and only address a field of m_state. They must go on returning the previous value, because the font and pen scopes hand that value back when they end. For example, SelectFont(QMReportFont::Bold) on a fresh Watch returns Standard and leaves IsAsFound false, and SelectFont(QMReportFont::Standard) then returns Bold and makes it true again. Both the present members and m_state give exactly these answers.

The second repetition is in the drawing callbacks. PutText, PutEdges and PutFill all call Touch(rect.top, rect.bottom), and only PutLine has loose coordinates. Since three of the four callers hold a VRect, Touch should take one. PutLine can build it from its end points, because left, top, right and bottom come in the same order as x1, y1, x2 and y2.

I considered adding an overload of Touch for rectangles and leaving the one with two numbers in place. That would shorten the callers, but it would leave two entry points to one check. With a single parameter type there is only one way in. The cost is that PutLine has to name its x parameters, which Touch does not examine, and that its body moves to lines of its own because it would otherwise be too wide.

A line is not quite a rectangle, so I have checked the degenerate case. A horizontal rule such as PutLine(15, 39, 637, 39) has equal y values. Today Touch receives 39 and 39; afterwards it receives a rectangle whose top and bottom are both 39. The condition needs the bottom to be at least the top, not greater, so with a measured height of 200 both forms accept the rule. I must not use VRect::IsEmpty there, because it would treat this rectangle as empty.

The rejecting side stays the same as well. With a height of 200, a fill from 190 to 210 fails the comparison with m_lHeight in both forms and aborts with the text "something lies outside the report". While m_lHeight is still 0, any drawing call fails the first check with "the measuring pass draws". The order of the two checks matters for which message appears, so I keep it, and m_bDrawn is still set before either of them.

The last repetition is the page itself. DrawReport writes 651 for the width and 15 for each margin, while the report code has QM_REPORT_SCREEN_WIDTH and QM_REPORT_SCREEN_MARGIN with just those values. Using the names says that this is the screen's page, and the fuzzer would follow if the screen layout ever changed. The constants are declared in reports/qmreportpage.h, which already arrives through reports/qmreport.h, but I include it directly because the file now relies on it by name.

The page keeps its initial height of 0, since the bottom that Measure leaves is what SetHeight receives. All four margins remain equal to 15. Every report is therefore laid out in the same space as before, and an input that passes or aborts today should do the same afterwards. The comments need only small changes: the one on the selecting functions now speaks of values in general, and the one on the page mentions the screen.

No new test case is called for, because the file is itself a test and each of its checks stays in force. What has to hold is that it compiles as C++20 and that existing inputs still run through. A useful manual trial is to leave out one restoring call in a report temporarily, for a font, a pen or the background, and confirm that the comparison with SurfaceState{} notices it. Moving one drawing call below the measured height would likewise confirm that the bounds still reach all four callbacks through the single Touch.

@@ -9,6 +9,7 @@
 
 #include "account/qmaccountreader.h"
 #include "reports/qmreport.h"
+#include "reports/qmreportpage.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pBytes, size_t uSize);
 
@@ -22,14 +23,27 @@
     }
 }
 
+// What a report may change on a surface and must put back. The defaults are what it finds there.
+struct SurfaceState
+{
+    QMReportFont font = QMReportFont::Standard;
+    QMReportPen pen = QMReportPen::Standard;
+    uint32_t crBackground = 0;
+
+    bool operator==(const SurfaceState&) const = default;
+};
+
 // Checks each drawing call and keeps nothing.
 class Watch : public QMReportSurface
 {
 public:
-    // Swaps in the new font and returns the old one. IsAsFound then shows whether the report put
-    // each font, pen and background back.
-    QMReportFont SelectFont(QMReportFont font) override { return std::exchange(m_font, font); }
-    QMReportPen SelectPen(QMReportPen pen) override { return std::exchange(m_pen, pen); }
+    // These and SetBkColor swap in the new value and return the old one. IsAsFound then shows
+    // whether the report put each of them back.
+    QMReportFont SelectFont(QMReportFont font) override
+    {
+        return std::exchange(m_state.font, font);
+    }
+    QMReportPen SelectPen(QMReportPen pen) override { return std::exchange(m_state.pen, pen); }
     QMReportExtent TextExtent(std::string_view text) override
     {
         // A fixed metric of six units per character and twelve in height keeps measuring and
@@ -42,38 +56,36 @@
         // A left-aligned text must get a rectangle exactly as wide as its own extent.
         Check(align != QMReportAlign::Left || rect.GetWidth() == TextExtent(text).lWidth,
               "a text at the left has another width than its own");
-        Touch(rect.top, rect.bottom);
+        Touch(rect);
     }
-    void PutLine(int32_t, int32_t y1, int32_t, int32_t y2) override { Touch(y1, y2); }
-    void PutEdges(const VRect& rect, uint32_t) override { Touch(rect.top, rect.bottom); }
-    void PutFill(const VRect& rect, uint32_t) override { Touch(rect.top, rect.bottom); }
-    uint32_t GetBkColor() override { return m_crBackground; }
+    void PutLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override
+    {
+        Touch({x1, y1, x2, y2});
+    }
+    void PutEdges(const VRect& rect, uint32_t) override { Touch(rect); }
+    void PutFill(const VRect& rect, uint32_t) override { Touch(rect); }
+    uint32_t GetBkColor() override { return m_state.crBackground; }
     uint32_t SetBkColor(uint32_t crColor) override
     {
-        return std::exchange(m_crBackground, crColor);
+        return std::exchange(m_state.crBackground, crColor);
     }
 
     void SetHeight(int32_t lHeight) { m_lHeight = lHeight; }
-    bool IsAsFound() const
-    {
-        return m_font == QMReportFont::Standard && m_pen == QMReportPen::Standard &&
-               m_crBackground == 0;
-    }
+    bool IsAsFound() const { return m_state == SurfaceState{}; }
     bool HasDrawn() const { return m_bDrawn; }
 
 private:
     // The height stays 0 until SetHeight, so any call that draws during Measure fails here. After
     // that, each vertical span must lie between 0 and the measured height.
-    void Touch(int32_t y1, int32_t y2)
+    void Touch(const VRect& rect)
     {
         m_bDrawn = true;
         Check(m_lHeight > 0, "the measuring pass draws");
-        Check(y1 >= 0 && y2 >= y1 && y2 <= m_lHeight, "something lies outside the report");
+        Check(rect.top >= 0 && rect.bottom >= rect.top && rect.bottom <= m_lHeight,
+              "something lies outside the report");
     }
 
-    QMReportFont m_font = QMReportFont::Standard;
-    QMReportPen m_pen = QMReportPen::Standard;
-    uint32_t m_crBackground = 0;
+    SurfaceState m_state;
     int32_t m_lHeight = 0;
     bool m_bDrawn = false;
 };
@@ -84,10 +96,11 @@
     report.SetRange(QMMakeDate(1, 1, 1), QMMakeDate(0xFFFF, 0xFFFF, 0xFFFF));
     report.SetGroup(szGroup);
     Watch surface;
-    // The page begins with a height of 0. The bottom that Measure leaves in it then bounds every
-    // drawing call.
-    VRect page = {0, 0, 651, 0};
-    const VRect margins = {15, 15, 15, 15};
+    // The page is that of the screen and begins with a height of 0. The bottom that Measure leaves
+    // in it then bounds every drawing call.
+    VRect page = {0, 0, QM_REPORT_SCREEN_WIDTH, 0};
+    const VRect margins = {QM_REPORT_SCREEN_MARGIN, QM_REPORT_SCREEN_MARGIN,
+                           QM_REPORT_SCREEN_MARGIN, QM_REPORT_SCREEN_MARGIN};
     Check(report.Measure(uKind, surface, page, margins), "a report cannot be measured");
     surface.SetHeight(page.bottom);
     Check(report.Draw(surface, page, margins), "a report cannot be drawn");
